In the About box, a long show title or creation line wraps inside the show field. The last line, which tells which program version produced the show, can then drop below the field's bottom edge, and there is no scroll bar to reach it. Give the field room for seven lines of text and keep the spacing of everything beneath it, so that moderately long texts stay fully readable.

The show field is the read-only, centred edit control with the id kAboutShowTextId. It is 276 dialog units wide and 44 high, and a vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units and the field holds five full lines. For an open show, AboutShowText returns an empty line, the two lines from FormatShowInfo and the "Produced by" line, which makes four. That leaves one spare line for wrapping. The control has ES_MULTILINE but not ES_AUTOHSCROLL, so a line that is too wide probably wraps. It also has neither WS_VSCROLL nor WS_TABSTOP, so text below the edge is hard to reach.

Take a title that wraps onto three lines, with a creation line that fits on one. The text is then six lines, or 48 units, and the version line is cut off at the bottom of a 44-unit field. The same happens when the title and the creation line each wrap onto two lines. With a height of 60 units the field holds seven lines, which need 56 units, and a little is left for the static edge. Both examples then fit. A text of eight lines needs 64 units and still does not fit, so this is more room and not a promise for a title of any length.

I considered two smaller changes. Dropping the leading line break would gain only one line, and it would alter a text that the program's tests compare from its first characters. Adding WS_VSCROLL would probably put a bar beside the centred text even for the usual short show, and it would make the field narrower, so lines would wrap sooner. A taller field leaves the text and the control's styles as they are.

The height cannot change alone, because the items below have fixed coordinates. Each of them moves down by the same 16 units, and the dialog grows from 162 to 178. The gaps are therefore preserved: the field ends at 67 instead of 51 and the first separator sits at 73 instead of 57, still 6 units apart. The OK button ends at 175 instead of 159, which keeps the 3 units below it. Ids, styles and item order stay the same, so the tab order is not affected, and DS_CENTER still places the larger dialog. The visible cost is a slightly taller box, even for a show with a short title.

The height now depends on how many lines AboutShowText produces, so I want a comment at both ends of that dependency. Otherwise someone could add a line to the text without thinking of the field. A test should check that the field is at least seven text lines high with the dialog's font, that the separator starts below the field, and that the OK button lies inside the dialog's client area. The existing checks on the text itself should hold unchanged, because the returned string is the same.

@@ -30,28 +30,30 @@
 // dialog, and neither the hand cursor nor clicks would work. WS_TABSTOP lets the keyboard reach
 // them.
 const DLGITEMTEMPLATE kAboutItems[] = {
+    // The show field is high enough for seven lines of 8 units each: the four of AboutShowText and
+    // three more for a long title or creation line that wraps. It has no scroll bar.
     { "Edit", "", kAboutShowTextId, WS_VISIBLE | ES_MULTILINE | ES_CENTER | ES_READONLY,
-        WS_EX_STATICEDGE, 7, 7, 276, 44 },
-    { "Static", "", 0xFFFF, WS_VISIBLE | SS_ETCHEDHORZ, 0, 7, 57, 276, 1 },
-    { "Static", "", kAboutIconId, WS_VISIBLE | SS_BITMAP, 0, 12, 64, 20, 20 },
-    { "Static", "Glimmora Slideshow Player 1.9.4", 0xFFFF, WS_VISIBLE, 0, 40, 64, 240, 8 },
-    { "Edit", "", kAboutBuildLineId, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 40, 75, 240,
+        WS_EX_STATICEDGE, 7, 7, 276, 60 },
+    { "Static", "", 0xFFFF, WS_VISIBLE | SS_ETCHEDHORZ, 0, 7, 73, 276, 1 },
+    { "Static", "", kAboutIconId, WS_VISIBLE | SS_BITMAP, 0, 12, 80, 20, 20 },
+    { "Static", "Glimmora Slideshow Player 1.9.4", 0xFFFF, WS_VISIBLE, 0, 40, 80, 240, 8 },
+    { "Edit", "", kAboutBuildLineId, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 40, 91, 240,
         10 },
-    { "Static", "Copyright the Glimmora authors", 0xFFFF, WS_VISIBLE, 0, 40, 87, 240, 8 },
+    { "Static", "Copyright the Glimmora authors", 0xFFFF, WS_VISIBLE, 0, 40, 103, 240, 8 },
     { "Static", "This software is based in part on the work of the Independent JPEG Group.", 0xFFFF,
-        WS_VISIBLE, 0, 40, 98, 240, 16 },
-    { "Static", "Web site:", 0xFFFF, WS_VISIBLE, 0, 40, 116, 40, 8 },
-    { "Static", kWebSite, kAboutWebSiteId, WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 82, 116, 200,
+        WS_VISIBLE, 0, 40, 114, 240, 16 },
+    { "Static", "Web site:", 0xFFFF, WS_VISIBLE, 0, 40, 132, 40, 8 },
+    { "Static", kWebSite, kAboutWebSiteId, WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 82, 132, 200,
         8 },
-    { "Static", "Email:", 0xFFFF, WS_VISIBLE, 0, 40, 127, 40, 8 },
-    { "Static", kMail, kAboutMailId, WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 82, 127, 200, 8 },
-    { "Static", "", 0xFFFF, WS_VISIBLE | SS_ETCHEDHORZ, 0, 7, 140, 276, 1 },
-    { "Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 233, 145, 50, 14 },
+    { "Static", "Email:", 0xFFFF, WS_VISIBLE, 0, 40, 143, 40, 8 },
+    { "Static", kMail, kAboutMailId, WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 82, 143, 200, 8 },
+    { "Static", "", 0xFFFF, WS_VISIBLE | SS_ETCHEDHORZ, 0, 7, 156, 276, 1 },
+    { "Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 233, 161, 50, 14 },
 };
 
 const DLGTEMPLATE kAboutDialog
     = { WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, "About", 8,
-          "Sans", 0, 0, 290, 162, kAboutItems, static_cast<WORD>(std::size(kAboutItems)) };
+          "Sans", 0, 0, 290, 178, kAboutItems, static_cast<WORD>(std::size(kAboutItems)) };
 
 } // namespace
 
@@ -190,6 +192,8 @@
     CString version;
     version.Format("%u.%u", static_cast<unsigned>(settings->ver >> 16),
         static_cast<unsigned>(settings->ver & 0xFFFFu));
+    // Four lines before any wrapping. The height of the show field in kAboutItems counts on that,
+    // so a further line here needs a higher field there.
     return "\r\n" + FormatShowInfo(*settings) + "\r\nProduced by Glimmora " + version;
 }
 
